The wireless decoder can be called in two ways: with a context alone, or with a decoder that the caller keeps from one telegram to the next. The tests here exercise the first way and leave the second unchecked. A kept decoder that held on to an old time or locale would put wrong texts on a meter's records, and these tests would still pass. Please cover the second way: it should give the same meter and records for the datagram layouts already tested, and it should follow a change of clock or locale between telegrams.

Decode_wMBus_Telegram has two overloads. One takes the list, the datagram, the radio module and a DecodeContext, and the other takes a KeptDecoder as well. The header describes the second as doing the same while decoding records with the caller's kept decoder. The tests here call the first one, so a fault that exists only on the second path goes unnoticed. That path is meant for a caller that decodes telegram after telegram, which is where a stale decoder would do harm.

The risk comes from what a decoder keeps. RecordDecoder makes the date text, the time text and the number form once, when it is created, and KeptDecoder must replace it as soon as the context no longer fits. If that decision is wrong, the bytes still decode to the right numbers, but the texts belong to an earlier moment or another locale. The meter's own DateTime is probably set from the context directly, so checking that field alone would not reveal the fault.

The existing summary text is not enough to compare either. It gives the type, code, description and value, but not datagiorno or tempo, the two fields that carry the date and time of decoding. I therefore want a small helper next to at() that puts those two fields behind each summary. Extending summary() itself would be the other option, but it belongs to the shared fixtures, and the expected strings written out in these tests would then need a date and time too. A local helper leaves them as they are.

For the layouts, the table already holds the datagrams I need, and layouts() already has a decoded meter in s. The cheapest sound check is to decode the same datagram once more at the end of that function, into a second empty list and through a fresh KeptDecoder. I compare the encryption flag and the application address with the row's expected values, and the dated record texts with those of s. A separate table would repeat the rows without testing anything further. Rows that expect an encrypted meter without records fit as well, because two empty text lists compare equal.

A fresh decoder per row says nothing about reuse, so that needs its own test. It keeps one KeptDecoder and one list over three contexts: at(10), at(11), and the moment of at(11) again with a German locale. The second step changes only the clock and the third only the locale, so each reason for replacing the decoder is tried separately. At each step the expected texts come from the context-only overload, decoding into an empty list. This avoids hard-coding how a locale writes its dates.

The datagram carries one record, 04 13 39 30 00 00, whose data bytes are 0x3039, or 12345, low byte first. I choose a volume because it should come out with a decimal fraction, probably 12.345 in the C locale and 12,345 in the German one, so the number form matters as well as the date. Suppose KeptDecoder wrongly kept its first decoder. At the second step tempo would still hold the text for ten o'clock, while the plain overload writes the one for eleven. Today nothing here notices that; with the new test the comparison of texts fails at that step.

Comparing two overloads has a weakness: if neither wrote the time or respected the locale, they would agree and the test would prove little. For that reason I also require the texts of each step to differ from those of the step before. The first step starts from an empty previous list, so the same condition shows that it yields at least one record.

The outcome needs checking too, because the kept list already knows the meter after the first step. The index must be 0 throughout, isNew must be true only for the first context, refreshed must be true at each step, and the list must hold one meter. DateTime must equal the moment of the current context. Nothing in the decoder has to change for this.

@@ -56,6 +56,16 @@
     return ctx;
 }
 
+// summary() leaves out the date and time of decoding, which are the texts a decoder kept for too
+// long would get wrong.
+QStringList datedSummaries(const TVariableList &list)
+{
+    QStringList out;
+    for (const auto &r : list)
+        out << QStringLiteral("%1 @ %2 %3").arg(summary(r), r.datagiorno, r.tempo);
+    return out;
+}
+
 } // namespace
 
 // QtTest calls each slot with a _data partner once per row of that partner's table, and the others
@@ -69,6 +79,7 @@
     void rssi_data();
     void rssi();
     void sameMeterTwice();
+    void keptDecoderFollowsContext();
     void longExtendedLinkWithOtherInnerCi();
     void repeatedLongHeaderTelegram();
     void shortDatagramsAndPrefixes();
@@ -184,6 +195,14 @@
     // A lookup by the application-layer identity must find the entry again, as that identity
     // decides whether a later telegram belongs to it.
     QCOMPARE(Find_wSlave(list, s.ALA_Manufacturer, s.ALA_Address, s.ALA_Version, s.ALA_DeviceType), 0);
+
+    // The overload with a kept decoder makes the same meter of the same datagram.
+    KeptDecoder decoder;
+    TSlaveWList kept;
+    QCOMPARE(Decode_wMBus_Telegram(kept, datagram, rmTelit, pinnedContext(), decoder).index, 0);
+    QCOMPARE(kept[0].Cripted, encrypted);
+    QCOMPARE(kept[0].ALA_Address, appAddress);
+    QCOMPARE(datedSummaries(kept[0].List_Var), datedSummaries(s.List_Var));
 }
 
 void TestWMBusDecoder::rssi_data()
@@ -244,6 +263,35 @@
     QCOMPARE(list[0].DateTime, at(11).now);
     QCOMPARE(list[0].RSSI, qint8(-66));
     QCOMPARE(list[0].Message_Type, quint8(0x44));
+}
+
+// One decoder kept over several telegrams writes the texts of each telegram's
+// own context, as the overload without it does.
+void TestWMBusDecoder::keptDecoderFollowsContext()
+{
+    const QByteArray datagram = telit(hex(Link) + hex("7A 2A 00 00 00 04 13 39 30 00 00"));
+    DecodeContext german = at(11);
+    german.locale = QLocale(QLocale::German, QLocale::Germany);
+
+    KeptDecoder decoder;
+    TSlaveWList kept;
+    QStringList previous;
+    // The second context changes only the clock, the third only the locale.
+    for (const DecodeContext &ctx : {at(10), at(11), german}) {
+        TSlaveWList plain;
+        Decode_wMBus_Telegram(plain, datagram, rmTelit, ctx);
+        const WirelessOutcome out = Decode_wMBus_Telegram(kept, datagram, rmTelit, ctx, decoder);
+        QCOMPARE(out.index, 0);
+        QCOMPARE(out.isNew, previous.isEmpty());
+        QVERIFY(out.refreshed);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].DateTime, ctx.now);
+        const QStringList texts = datedSummaries(kept[0].List_Var);
+        QCOMPARE(texts, datedSummaries(plain[0].List_Var));
+        // Without a difference between the steps, a stale decoder would pass too.
+        QVERIFY(texts != previous);
+        previous = texts;
+    }
 }
 
 // A known meter's telegram with a long extended link layer whose inner CI is
